The clash check for a changed signature finds nothing when no new name is given, although an empty name means that the member keeps its own. A constructor is not covered even with a name, because the check looks for a method of that name. Changing a constructor's parameters to those of another constructor of its class should report that this constructor already exists there, in the wording used for methods. A method changed without a new name should be checked under its current name. Otherwise the change leaves two identical declarations without a warning.

The gap starts in clashText. It takes givenName as newName and returns an empty string as soon as newName is empty. Yet an empty name is a legitimate input: changedCopy falls back to oldName for it, and callsReachingTheChange does the same. So the three functions disagree about what an empty name means, and the one that should find duplicates treats it as nothing to check. ParameterModifier builds its check from a new name and new rows and asks for clashText, so a pure parameter change is exactly the case that matters here.

Constructors have a second problem. The model stores a constructor under the name "<init>", while oldName holds the class's name for it. When a caller passes a name for a constructor, the prototype is a MethodInfo of that name, and comparing it with a real constructor probably fails on the name alone. Filling in oldName would therefore not be enough: a constructor's prototype has to be called "<init>" to be comparable with its siblings.

Take a class Range with the constructors Range(int start) and Range(int start, int end), and give the first one an added row of type int named end, with an empty name. Today clashText returns an empty string before it builds a prototype. With the change, the prototype is "<init>" with two int parameters. It does not match the constructor being changed but does match the other one, so the result is "Range(int start, int end) already exists in class Range". Likewise, a method area(int) that gains a second int next to an existing area(int, int) passes silently today when the name is empty. It now goes through the ordinary family check under the name area.

I settle the name once, where oldName is computed: givenName becomes oldName when it is empty or when the method is a constructor. After that, givenName is the name the member has after the change. The alternative is to repeat the fallback in clashText, but that would be a third copy of a rule that the existing two already state differently. changedCopy honours a given name even for a constructor, whereas callsReachingTheChange ignores it. With one place deciding, both can simply read givenName. The emptiness test in clashText stays, since a symbol without a name still leaves nothing to look up.

The constructor case gets its own short search instead of the family walk. Constructors are neither inherited nor overridden, so only the class's own "<init>" entries can clash, and looking at supertypes or subclasses would produce false reports. The search skips the constructor being changed and compares each of the others with the prototype. I place it after the existing test that the method matches its own prototype, so a change that leaves the parameter types alone still reports no clash.

For the message I use declaredTextOf on the constructor that was found, not toString on the prototype. The prototype has no enclosing class, so its text would probably expose "<init>" to the user, while declaredTextOf uses the class's name for a constructor that has an owner. The pattern "%1 already exists in class %2" is the one used for methods, so the operation's messages read alike.

There are two side effects for a caller that passes some other name for a constructor. The changed copy now carries the class's name, so a message that describes that copy names the class too. Also, clashText no longer compares such a constructor with ordinary methods that happen to have the passed name. Both follow from the rule that a constructor keeps its class's name. For a method with a non-empty name, givenName is left as it was passed.

Tests should pin the Range example with an empty name and again with the class's name passed, expecting the same text. A constructor whose rows only rename a parameter should give an empty result, and so should one changed to parameters that only a superclass constructor has. For methods, the area example with an empty name should report a clash, and currentRows with an empty name should report none. How matches compares type variables and qualified type names still has to be checked, since the constructor search relies on it as well.

@@ -120,6 +120,19 @@
     return candidates;
 }
 
+// The clash of a changed constructor with another one of its class; empty when none.
+// Constructors are neither inherited nor overridden: no other class can hold one that clashes.
+QString constructorClashText(ClassInfo& cls, const MethodInfo& changed, const MethodInfo& prototype)
+{
+    const auto range = cls.getMethodScope().equalRange(String("<init>"));
+    for (auto it = range.first; it != range.second; ++it) {
+        auto* other = dynamic_cast<MethodInfo*>(it->second.get());
+        if (other && other != &changed && other->matches(prototype))
+            return QStringLiteral("%1 already exists in class %2").arg(declaredTextOf(*other), symbolName(cls));
+    }
+    return QString();
+}
+
 } // namespace
 
 SignatureCheck::SignatureCheck(PackageManager* project, const MethodInfoRef& target, const QString& name, const std::vector<SignatureRow>& given)
@@ -129,6 +142,10 @@
         return;
     ClassInfo* owner = method->getEnclosingClass();
     oldName = method->isConstructor() && owner ? symbolName(*owner) : symbolName(*method);
+    // From here on the name after the change: an empty one keeps the old name, and a
+    // constructor keeps its class's whatever was given.
+    if (givenName.isEmpty() || method->isConstructor())
+        givenName = oldName;
 }
 
 std::vector<SignatureRow> SignatureCheck::currentRows(const MethodInfo& method)
@@ -152,11 +169,15 @@
     ClassInfo* owner = method ? method->getEnclosingClass() : nullptr;
     if (!owner || newName.isEmpty())
         return QString();
-    MethodInfoRef prototype(new MethodInfo(String(newName), JavaModifiers()));
+    // The model names every constructor "<init>", not after its class.
+    const bool constructor = method->isConstructor();
+    MethodInfoRef prototype(new MethodInfo(constructor ? String("<init>") : String(newName), JavaModifiers()));
     for (const SignatureRow& row : rows)
         prototype->newParameter(JavaModifiers(), String(row.name), rowType(row.type));
     if (method->matches(*prototype))
         return QString();
+    if (constructor)
+        return constructorClashText(*owner, *method, *prototype);
     // Every class of the family changes: a method of another family that one of them declares
     // or inherits with the new signature clashes.
     OverrideCollector collector(ReferenceSearchOptions::wholeFamily(), scope);
@@ -210,7 +231,7 @@
 {
     // The member as the change leaves it: new name, the rows' parameters (an old one keeps its
     // exact type), a variable arity when the last row is one.
-    MethodInfoRef copy(new MethodInfo(String(givenName.isEmpty() ? oldName : givenName), member.getModifiers()));
+    MethodInfoRef copy(new MethodInfo(String(givenName), member.getModifiers()));
     copy->parent = member.parent;
     copy->resultType = member.resultType;
     // Its own type variables stay its own: a parameter of type V takes any argument.
@@ -257,9 +278,8 @@
     QStringList found;
     if (!scope || !method || oldName.isEmpty())
         return found;
-    // A constructor keeps its class's name.
     const bool constructor = method->isConstructor();
-    const QString newName = givenName.isEmpty() || constructor ? oldName : givenName;
+    const QString& newName = givenName;
     const bool renamed = newName != oldName;
     OverrideCollector collector(ReferenceSearchOptions::wholeFamily(), scope);
     collector.collect(LSymbolRef(method.get()));
